The import assistant is silent about parts of an OFX statement that it does not use. An account without a balance, a position without a market value, and a balance or position whose account the statement does not properly list simply vanish. The remaining rows then look like the whole statement, and a plan built from them is too low. When a statement gives rows, tell the person in the notes about the file what was left out and why, by name for the first few. With one row per investment account, that row should also say how many positions its sum is missing. Rows and amounts stay as they are.

The need comes from several quiet `continue` statements in the part that turns a parsed statement into rows. A balance whose account is unknown is skipped, a bank balance without a ledger amount is skipped, and a position with no value is skipped. Each skip is correct in itself, because there is no amount to import or no listed account to import it for. What is missing is any trace of it.

The only note about the file as a whole says "An OFX statement" with its date. Take a statement with a checking account ending in 6789 at 1200.00 and a savings account ending in 4321 whose balance line has no ledger amount. Today the person gets one row, "Checking 6789", and a note such as "An OFX statement of 2023-11-30." Nothing suggests that a second account was in the file.

With one row per investment account the effect is worse, because the gap is hidden inside a number. Positions of 1000 and 2500.50, a third position without a value and cash of 100 give a row of 3600.50 with the note "2 positions and the cash". That reads as a complete account. The person would need to know that they hold three funds to notice that one is missing.

I want to keep the amounts and the rows and add only information. One alternative is an unticked row with no amount for each missing item, since `AssistantRow` has an optional amount and a note. But rows also take part in matching and updating existing accounts, so extra rows would change what those steps work on. The analysis already carries notes about the file, and that is the natural place for this.

So I collect names while the rows are built and word them at the end. A small struct, `LeftOut`, holds four lists: accounts without a balance, positions without a value, balances of an unlisted account, and positions of no listed investment account. They are separate because the reasons differ, and the reason tells the person whether to look up a balance, look up a price or distrust the file.

A bank account cannot be judged from a single balance line. It may have one line without a ledger amount and another with one, and then it does get a row. It may also have no balance line at all, so that the balance loop never meets it. I therefore record the ids that gave a row in `balancedIds`, and after that loop I go through the accounts and name the bank and card accounts whose id is not among them.

Account records can repeat, and `accountOf` returns the first one with a given id. Comparing its result with the address of the current record lets only that first record speak, so a repeated account is named once and under the same label as its row would have. This is safe because `accountOf` returns a pointer into the same `c.accounts` that the loop walks.

Positions need their name before the check for a value, since a position without a value is now named too. The name comes from the security's name, then its ticker, then the raw id, with "Security " put before the id if the result is empty. I move that choice into `SecurityName`, because positions of no investment account need it as well. The account prefix used with several investment accounts is applied before the check too, so the note uses the name that the row would have carried.

The position loop asks for the positions of one investment account at a time. A position whose account is unlisted, or listed as something other than an investment, is never picked up there. One pass over `c.positions` against `investmentIds` finds both cases. An unlisted balance has no account record to take a label from, so I call it "Account" followed by the last four characters that `LastFour` keeps of its id.

An investment account with neither positions nor cash behaves differently in the two groupings. With one row per account it still gets a row, so it is not left out. With one row per holding it gets nothing, and the final branch now names it among the accounts without a balance. If it has positions without values, I leave the account itself out of the list, because those positions are already named and a second note would repeat the point.

The notes have to stay readable for a large portfolio, so `NameList` writes out at most three names and then a count. Five positions without values end in "A, B, C and 2 more", while the number at the start of the note is still 5. I build these texts by joining strings, as security names come from the file and can have any length. `Format` is used only for the short count on the account row.

For the two examples the outcome is as follows. The bank statement keeps its single row and its first note, and gains "1 account has no balance in this statement and was left out: Savings 4321." The investment row stays at 3600.50, and its note becomes "2 positions and the cash; 1 without a value not counted". The notes about the file also name the third fund.

The branch without any rows stays a failure with its present text. The notes are written only where rows exist, directly after the statement's own note, so code that looks at the first note finds the same text. A statement in which everything has an amount and a proper account gives empty lists, and `AddLeftOutNote` returns at once for those. The date is also unaffected: a position without a value still does not count toward `latest`.

Tests can feed a small reader that prints the text form of a statement. They should pin down the bank example, an account with one usable and one unusable balance line giving no extra note, and the investment example in both groupings. A repeated account record, a position of an unlisted account and a list of five names are worth a case each. A complete statement should still give exactly one note about the file. I still have to check that the existing fixtures contain no accounts or positions of these kinds where a test compares notes exactly.

@@ -4,7 +4,8 @@
  * limits, turns a failed run into a worded Message through ReaderFailure, and parses the output
  * with ReadOfxStatement. It then builds a row for each bank ledger balance and, for investment
  * accounts, rows per position or per account as the layout's grouping says. Rows are numbered from
- * 1, and the latest date seen becomes the balance date.
+ * 1, and the latest date seen becomes the balance date. Accounts without a balance, positions
+ * without a value and entries of no listed account are named in the notes about the file.
  */
 #include "model/OfxImport.h"
 
@@ -70,6 +71,64 @@
 
 // A checking account numbered "12-3456-789" is labelled "Checking 6789".
 std::string AccountLabel(const OfxStatementAccount& a) { return std::string(TypeName(a.type)) + " " + LastFour(a.number); }
+
+// The security's name, else its ticker, else the raw id when no such security is listed; an empty
+// result becomes "Security " plus the id.
+std::string SecurityName(const OfxStatement& s, const std::string& id)
+{
+    std::string name = id;
+    const auto sec = s.securities.find(id);
+    if (sec != s.securities.end()) name = !sec->second.name.empty() ? sec->second.name : sec->second.ticker;
+    if (name.empty()) name = "Security " + id;
+    return name;
+}
+
+// What the statement lists but no row counts, by names the person can recognise.
+struct LeftOut {
+    std::vector<std::string> accounts;       // no balance, and for investments no position either
+    std::vector<std::string> unvalued;       // positions without a market value
+    std::vector<std::string> strayBalances;  // balances of an account the statement does not list
+    std::vector<std::string> strayPositions; // positions of no listed investment account
+};
+
+// A note writes out at most this many names and counts the rest.
+constexpr std::size_t NamesInNote = 3;
+
+// "A", "A and B", "A, B and C"; a longer list ends in a count: "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), NamesInNote);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && more == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Adds one note such as "2 positions have no market value in this statement and were left out: A
+// and B."; `one` and `many` are the reason worded for one thing and for several. No names, no note.
+void AddLeftOutNote(std::vector<std::string>& notes, const std::vector<std::string>& names, const std::string& thing,
+                    const char* one, const char* many)
+{
+    if (names.empty()) return;
+    const bool single = names.size() == 1;
+    notes.push_back(std::to_string(names.size()) + " " + thing + (single ? " " : "s ") + (single ? one : many) +
+                    (single ? " and was" : " and were") + " left out: " + NameList(names) + ".");
+}
+
+void AddLeftOutNotes(std::vector<std::string>& notes, const LeftOut& left)
+{
+    AddLeftOutNote(notes, left.accounts, "account", "has no balance in this statement", "have no balance in this statement");
+    AddLeftOutNote(notes, left.unvalued, "position", "has no market value in this statement",
+                   "have no market value in this statement");
+    AddLeftOutNote(notes, left.strayBalances, "balance", "belongs to no account of this statement",
+                   "belong to no account of this statement");
+    AddLeftOutNote(notes, left.strayPositions, "position", "belongs to no investment account of this statement",
+                   "belong to no investment account of this statement");
+}
 
 // USD is blanked so only foreign currencies show. A row whose amount AccountTakesAmount refuses is
 // left out with its note; otherwise a foreign currency gives a note such as "In CAD".
@@ -218,19 +277,40 @@
     // their rows apart.
     const bool severalInvestment = investmentIds.size() > 1;
 
+    LeftOut leftOut;
+    // The bank and card accounts that gave a row.
+    std::vector<std::string> balancedIds;
+
     // Bank and card statements: the ledger balance.
     for (const auto& b : c.balances) {
         const OfxStatementAccount* acc = accountOf(b.accountId);
+        if (!acc) {
+            leftOut.strayBalances.push_back("Account " + LastFour(b.accountId));
+            continue;
+        }
         // Investment balances are taken in the loop below; a bank balance without a ledger amount
         // gives no row.
-        if (!acc || Invests(acc->type)) continue;
+        if (Invests(acc->type)) continue;
         if (!b.ledger) continue;
+        balancedIds.push_back(b.accountId);
         a.rows.push_back(Row(AccountLabel(*acc), *b.ledger, acc->number, b.currency.empty() ? acc->currency : b.currency));
         // "Ledger balance" leads any note Row set, so a CAD balance reads "Ledger balance; In
         // CAD".
         a.rows.back().note = "Ledger balance" + (a.rows.back().note.empty() ? "" : "; " + a.rows.back().note);
         latest = std::max(latest, DateNumber(b.date));
     }
+
+    // Judged only now, since another balance line of the same account may have given the row. Of a
+    // repeated account record only the first counts, the one accountOf finds.
+    for (const auto& acc : c.accounts) {
+        if (accountOf(acc.id) != &acc || Invests(acc.type)) continue;
+        if (std::find(balancedIds.begin(), balancedIds.end(), acc.id) == balancedIds.end())
+            leftOut.accounts.push_back(AccountLabel(acc));
+    }
+    // The loop below takes positions by investment account and never meets those of any other.
+    for (const auto& pos : c.positions)
+        if (std::find(investmentIds.begin(), investmentIds.end(), pos.accountId) == investmentIds.end())
+            leftOut.strayPositions.push_back(SecurityName(c, pos.security));
 
     // Investment statements: positions, then the cash.
     for (const auto& id : investmentIds) {
@@ -239,22 +319,22 @@
         const std::string label = AccountLabel(*acc);
         double sum = 0;
         int held = 0;
+        int unvalued = 0;
         for (const auto& pos : c.positions) {
-            // Positions of other accounts or without a value count toward neither the sum, the
-            // count nor the date.
-            if (pos.accountId != id || !pos.value) continue;
+            if (pos.accountId != id) continue;
+            std::string name = SecurityName(c, pos.security);
+            if (severalInvestment) name = label + " - " + name;
+            // A position without a value counts toward neither the sum, the count nor the date; a
+            // note names it as its row would have been named.
+            if (!pos.value) {
+                ++unvalued;
+                leftOut.unvalued.push_back(name);
+                continue;
+            }
             latest = std::max(latest, DateNumber(pos.date));
             sum += *pos.value;
             ++held;
             if (a.grouping == HoldingGrouping::PerAccount) continue;
-            auto sec = c.securities.find(pos.security);
-            // The security's name, else its ticker, else the raw id when no such security is
-            // listed; an empty result becomes "Security " plus the id.
-            std::string name = sec == c.securities.end() ? pos.security
-                               : !sec->second.name.empty() ? sec->second.name
-                                                            : sec->second.ticker;
-            if (name.empty()) name = "Security " + pos.security;
-            if (severalInvestment) name = label + " - " + name;
             AssistantRow r = Row(name, *pos.value, acc->number, acc->currency);
             // An investment-like holding in a 401(k) is filed as retirement savings.
             if (r.kind == KindInvestment && acc->type == OfxAccountType::Retirement401k) r.kind = KindRetirement;
@@ -275,11 +355,16 @@
             AssistantRow r = Row(label, sum + cash.value_or(0.0), acc->number, acc->currency);
             if (acc->type == OfxAccountType::Retirement401k) r.kind = KindRetirement;
             r.note = Format("%d position%s%s", held, held == 1 ? "" : "s", cash ? " and the cash" : "");
+            // The sum is short by these, so the row itself says so.
+            if (unvalued > 0) r.note += Format("; %d without a value not counted", unvalued);
             a.rows.push_back(r);
         } else if (cash) {
             AssistantRow r = Row(severalInvestment ? label + " - Available Cash" : "Available Cash", *cash, acc->number, acc->currency);
             if (acc->type == OfxAccountType::Retirement401k) r.kind = KindRetirement;
             a.rows.push_back(r);
+        } else if (held == 0 && unvalued == 0) {
+            // Neither positions nor cash: no row. Positions without a value are named themselves.
+            leftOut.accounts.push_back(label);
         }
     }
     int number = 0;
@@ -300,6 +385,8 @@
                                 : "This OFX file holds no account balance or position that could be read."};
     } else {
         a.notes.push_back(Format("An OFX statement%s.", a.balanceDate.empty() ? "" : (" of " + a.balanceDate).c_str()));
+        // Without these the rows would pass for the whole statement.
+        AddLeftOutNotes(a.notes, leftOut);
     }
     return a;
 }
